The tests for the fund profitability window say in a comment that an untouched fund writes nothing, but no check backs that up. Nothing confirms either that stored values come back when the user returns to a fund, or when the window is reopened. Please cover both for quadro 49A in March 2009, including a correction to a stored row, so that lost values or stray empty rows are noticed.

The comment in the window test promises two things: an untouched fund writes nothing, and a close with only the PL is refused. Only the second is followed by a check. Straight after the comment the test types "10,00" into txtValorPL, so the fund shown stops being untouched before anything looks at the table. If GravaAtual stored an empty row for that fund, these lines would still pass. The later save would probably hide the stray row too, because GravaRentab replaces the row of the same key.

The second gap is the way back. Storing a row when another fund is chosen is only half of what the user relies on; the other half is seeing that row again. A window that saved correctly but came back with empty edits would look like lost data, and a later save could overwrite the good row. I want a test that leaves the first fund, returns to it, corrects it, leaves again, and finally closes and reopens the window.

For the untouched fund I call GravaAtual at the point where the comment makes its claim and count the March 2009 rows of 11444777000161. The header states that GravaAtual stores nothing for an untouched new row, so the expected count is 0. An empty row written there would give 1 and fail, whereas the present lines never ask. The sentence about the refused close then gets its own comment, next to the steps it describes. The return trip goes into a separate test, because extra fund changes inside the long scenario would disturb the selection its later steps depend on.

In the new test, "2.500,00" and "CET1" are typed for the first fund. After choosing the second fund and coming back, txtValorPL must denote 2500 and txtCETIP must read "CET1", while txtQtdCotas, which was never typed, must still be empty. I compare the PL through TextoParaValor rather than as literal text, since the point is the amount and not how many decimals the edit shows. The March count must be 1 at that moment, which also proves that passing through the second fund left no row behind. Changing the code to "CET9" and leaving again must still give one March row, now with 2500 and "CET9", so the correction replaces the row and does not add another.

Closing needs some care. Up to March 2009 a 49A window with anything typed in its current row closes only with a non-zero PL and a CETIP code there, so the test goes back to the first fund, which has both, before calling Close. It then flushes the deferred deletes, expects no open window, and opens the quadro again. The first fund should be the one loaded, with 2500 and "CET9". That window also holds a complete row, so the fixture's clean-up should be able to close it without a refusal.

@@ -159,8 +159,12 @@
               1);
     EXPECT_TRUE(f->txtValorPL->text().isEmpty());
 
-    // An untouched fund writes nothing; a close with only the PL is refused
-    // in March 2009 for want of the CETIP code, and the window stays.
+    // An untouched fund writes nothing.
+    f->GravaAtual();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PGBLRent WHERE funCGC = '11444777000161' AND mrfMesAno = '2009-03-01'")), 0);
+
+    // A close with only the PL is refused in March 2009 for want of the
+    // CETIP code, and the window stays.
     f->txtValorPL->setText(QStringLiteral("10,00"));
     f->Close();
     EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("O campo Código CETIP deve ser preenchido.")));
@@ -196,6 +200,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QuantidadeFormsAbertos(), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PGBLRent WHERE mrfMesAno = '2009-04-01' AND pbrtValorPatrLiq = 1")), 1);
+}
+
+TEST_F(Rentab, VoltaAoFundoMostraOQueFoiGravado)
+{
+    const QString linhasMarco = QStringLiteral("SELECT COUNT(*) FROM PGBLRent WHERE mrfMesAno = '2009-03-01'");
+    seleciona(kPrev, 1, kMar09);
+    TfrmPGBLRentab *f = TfrmPGBLRentab::Abre(kQuadro49A, 4);
+    ASSERT_NE(f, nullptr);
+    const auto escolhe = [&f](int indice) {
+        f->cmbCGC->setCurrentIndex(indice);
+        f->cmbCGCClick();
+    };
+    f->txtValorPL->setText(QStringLiteral("2.500,00"));
+    f->txtCETIP->setText(QStringLiteral("CET1"));
+    escolhe(1);
+    EXPECT_TRUE(f->txtCETIP->text().isEmpty());
+
+    // Back from the second fund, which was only looked at.
+    escolhe(0);
+    EXPECT_DOUBLE_EQ(TextoParaValor(f->txtValorPL->text()), 2500.0);
+    EXPECT_EQ(f->txtCETIP->text(), QStringLiteral("CET1"));
+    EXPECT_TRUE(f->txtQtdCotas->text().isEmpty());
+    EXPECT_EQ(conta(linhasMarco), 1);
+
+    // A correction replaces the stored row.
+    f->txtCETIP->setText(QStringLiteral("CET9"));
+    escolhe(1);
+    EXPECT_EQ(conta(linhasMarco), 1);
+    EXPECT_EQ(conta(linhasMarco + QStringLiteral(" AND pbrtValorPatrLiq = 2500 AND pbrtCodCetip = 'CET9'")), 1);
+
+    // A window opened anew shows it too.
+    escolhe(0);
+    f->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(QuantidadeFormsAbertos(), 0);
+    f = TfrmPGBLRentab::Abre(kQuadro49A, 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(TextoParaValor(f->txtValorPL->text()), 2500.0);
+    EXPECT_EQ(f->txtCETIP->text(), QStringLiteral("CET9"));
 }
 
 TEST_F(Rentab, Quadro49ServeOsDoisTiposNumaJanela)
